A file dialog opened with ofPathMustExist still accepts a path whose folder does not exist, so the caller gets a name it cannot open or write. With that option set, the user should be told which folder is missing and be able to choose again or cancel.

After `dialog.exec()` is accepted, `File` takes `selectedFiles()`, returns false if the list is empty, and otherwise stores the first entry in `request.FileName`. The folder of that entry is never checked there, although `Dialogs.h` declares `ofPathMustExist` among the options that change behaviour. A mistyped folder therefore probably surfaces later, when the caller tries to open or write the file, and by then the user has lost the dialog in which to correct it.

I put the `exec()` call and the check of its result in a loop. The loop ends when the option is not set or the folder of the chosen file is a directory. Otherwise it shows a warning and runs the same dialog again. Returning false straight away would be shorter, but the caller could not tell that from a cancel, and the user would get no explanation. For the warning I call this service's own `Message` rather than a static `QMessageBox` function, so the box is built like the other messages, with the `mtWarning` caption and a single OK button.

Take `Options` equal to `ofPathMustExist` and an accepted path `/tmp/nova/PG01.REM`, where `/tmp/nova` does not exist. The present lines store that path in `request.FileName`. The new lines show "Pasta inexistente:" with `/tmp/nova` on the next line, then open the dialog again. If `/tmp/nova` does exist, the path is accepted at once, even when `PG01.REM` itself is missing. With `Options` equal to 0, the missing folder is still accepted as it is today.

`request.FileName` is still assigned after the loop, so cancelling the second round returns false without storing the rejected path. A test should pin down the warning followed by a cancel, a corrected path on the second round, and a missing folder without the option. It still has to be checked how native dialogs restore the typed name when the same `QFileDialog` runs twice; the loop is correct either way, but the user may have to type the name again.

@@ -78,6 +78,13 @@
     if (index < 1 || index > entries.size())
         return QString();
     return entries.at(index - 1);
+}
+
+// What File tells the user when ofPathMustExist is set and the chosen folder is missing.
+MessageRequest missingFolderWarning(const QString& folder)
+{
+    const QString text = QStringLiteral("Pasta inexistente:\n%1").arg(folder);
+    return {DialogKind::MessageDlg, MessageDlgCaption(mtWarning), text, DialogIcon::Warning, mtWarning, {mbOK}};
 }
 
 }  // namespace
@@ -183,11 +190,18 @@
         dialog.setDirectory(proposed.absolutePath());
     if (!request.FileName.isEmpty())
         dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
+    QStringList files;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QFileInfo folder(QFileInfo(files.first()).absolutePath());
+        if (!(request.Options & ofPathMustExist) || folder.isDir())
+            break;
+        Message(missingFolderWarning(folder.filePath()));  // then ask again
+    }
     request.FileName = files.first();
     // Turns the chosen filter back into the 1-based index that qtFilterAt reads, so the next
     // dialog can start with it. A filter not in the list leaves FilterIndex alone.
